Whether a model is moving or at rest currently changes how it is drawn. A model at rest is queued even when the caller passes MODEL_UPDATE_NO_QUEUE. Its linked children ignore MODEL_UPDATE_HIDE_EMITTERS, keep an old detail level, are drawn when detached, and disappear at hidden action points even if marked always-update. A still model can also come to rest while its materials are loading, so it is drawn too early and never fades in. ModelUpdate should apply the same drawing rules in both states, and a fade-in should run to its end. ModelQueueUnanimated should keep its results.

ModelUpdateObject has two ways to draw a full model. If none of the MODEL_FLAGS_MOVING bits is set, it calls ModelQueueUnanimated and returns. Otherwise it places the world transform and calls ModelAnimate. The first path exists to save work, so the only difference a caller should notice is cost. The code shows more differences than that, because each path decides for itself what gets queued.

The clearest case is updateFlags. ModelQueueUnanimated has no parameter for them, so the call for a model at rest drops them. ModelAnimate tests MODEL_UPDATE_NO_QUEUE just before its main queueing step, but its early return for a model that is not ready, or neither animated nor active, calls Queue without that test. The flag therefore works only for a model that gets through the full step.

Take a ready model at rest with applied opacity 255, no effect model and no links, updated with flags 0x8, which is MODEL_UPDATE_NO_QUEUE. Today Queue adds its m_grModel and the array grows by one. With the new lines Queue returns at its first test and the array stays as it was. With flags 0 the model is queued in both cases.

Linked children have the same problem in a less obvious form. AnimateChildren turns MODEL_UPDATE_HIDE_EMITTERS into MODEL_UPDATE_NO_QUEUE for a child whose skeleton class is in MODEL_CLASS_EMITTERS. The walk in ModelQueueUnanimated has no such step, so an emitter child hidden while its parent moves comes back as soon as the parent stops. That walk does not call ModelSelectDistanceLod for children either, so a child keeps the level chosen in the last animated step, however far the viewer moves afterwards.

The two walks also disagree about which children take part. The animated one skips a detached child, while the resting one queues it. A detached child is probably updated by its own owner, in which case a resting parent has it drawn twice. Conversely, the animated walk includes a child at a hidden action point when the child or its skeleton class asks to be updated always, and the resting walk leaves it out. Such a child disappears when its parent comes to rest.

I put these decisions into small shared helpers. ChildTakesPart answers whether a child belongs to the update, ChildUpdateFlags gives the flags it receives, and Queue itself tests MODEL_UPDATE_NO_QUEUE. AnimateChildren and a new resting walk, QueueAtRest, both use them. Copying the missing conditions into the resting walk would be shorter, but two copies of the same rules are what allowed the paths to drift apart.

Sending every resting model through ModelAnimate would also make the paths agree, but it would pose skeletons and step effects for models that have nothing to do, and that is the cost the resting path avoids. QueueAtRest still poses nothing. The extra work is one detail selection per child that takes part, which ModelUpdateObject already does for the root before it looks at the moving bits.

ModelQueueUnanimated is declared in the internal model header, so other modules may call it. Giving it new rules, or a detail selection with flags it never received, could change their output. I keep its signature and its results: it queues without flags, visits children at visible points, still includes detached ones and leaves their detail alone. It shares only Queue and the iteration with QueueAtRest, the latter through ForEachChild, which keeps the existing checks for MODEL_FLAG_READY and m_linkCount.

The fade-in fails for a related reason. In a drawn step ModelAnimate clears MODEL_FLAG_ACTIVE and then sets MODEL_LOD_FADE_PENDING if the materials are not ready. Nothing in that block marks the model as still moving. If none of the MODEL_FLAGS_MOVING bits is left set, the next update takes the resting path, which does not look at MODEL_LOD_MTLS_READY at all. The model is then queued at its applied opacity of 255 while its materials are still loading, and the code that would start the fade is never reached.

I move the material check and the fade into SettleOpacity, which returns true while the materials are not ready or the fade is pending. ModelAnimate sets MODEL_FLAG_ACTIVE in that case. This flag is the right signal because a parent already stays active when a child reports a moving bit, so a still parent keeps stepping a child that is fading in. Running the fade from the resting path instead would apply an opacity without the colour update that follows it in ModelAnimate. A release-when-done model that has finished returns before SettleOpacity, so a pending fade does not keep it linked.

The fade itself keeps its arithmetic. For opacity 255 and 10000 ticks since the start, both versions compute 0.25 and truncate 63.75 to 63. The difference is whether the next step happens. Today a model with nothing else moving can be treated as at rest after that step and skip the rest of the fade. With the new lines it stays active until the fade period has passed, takes its requested opacity and can then come to rest.

Two details matter once a model can rest right after its fade. The last step currently computes 255 times opacity divided by 255 in floating point, which could fall just under a whole number and be truncated one too low, leaving the correction to a later step. FadeOpacity returns the requested value directly at the end. Also, m_fadeStart equal to 0 means that no fade has begun, so materials that become ready when the clock is exactly 0 show at once today but leave the pending bit set. I clear the bit there, because otherwise the model would stay active for good.

One cost has to be accepted. A still model whose materials never become ready is now stepped every frame and never queued, as already happens to a model that keeps moving. ModelMtlsAreReady probably treats a texture that failed to load as ready, but that still has to be checked.

Tests should update a resting parent with a linked emitter-class child under flags 0, MODEL_UPDATE_NO_QUEUE and MODEL_UPDATE_HIDE_EMITTERS and compare the queued models with those of a moving parent. They should also cover a detached child, and an always-update child at a hidden point, under a resting parent. For the fade, a still model whose first material check fails should keep MODEL_FLAG_ACTIVE, show opacity 63 at 10000 ticks, and end at its requested opacity with the flag cleared. A direct call to ModelQueueUnanimated should still return every child at a visible point.

@@ -15,7 +15,10 @@
 // path, the queue-only path for one at rest, or ModelAnimate. That steps the sequences, settles
 // the opacity, queues, poses and then recurses into linked children. The world transform slot is
 // shared state: the pose starts from the matrix it holds, so the caller places it first. With a
-// null grModels, ModelAnimate advances time but neither poses nor queues.
+// null grModels, ModelAnimate advances time but neither poses nor queues. Whether a model moves or
+// rests decides only how much work its update is: the update flags, the children that take part
+// and their detail levels follow the same rules on both paths, and a model comes to rest only
+// after its fade-in has ended.
 int32_t g_modelTime;
 
 namespace {
@@ -33,8 +36,10 @@
 int32_t s_forceAnimate;
 
 // The applied opacity decides, not the requested one, so a change of opacity must be applied
-// before this call. The effect model is queued even at opacity 0.
-void Queue(CModel* model, Array<HGrModel>* grModels) {
+// before this call. The effect model is queued even at opacity 0. MODEL_UPDATE_NO_QUEUE is tested
+// here, so that it holds for a moving model and for one at rest.
+void Queue(CModel* model, Array<HGrModel>* grModels, uint32_t updateFlags) {
+    if (updateFlags & MODEL_UPDATE_NO_QUEUE) return;
     if (model->m_appliedOpacity) grModels->Add(model->m_grModel);
     if (model->m_grEffectModel) grModels->Add(model->m_grEffectModel);
 }
@@ -64,6 +69,49 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// Whether a child takes part in the update of its parent, be the parent moving or at rest. At a
+// hidden action point it does only when it, or the class of its skeleton, asks to be updated
+// always.
+bool ChildTakesPart(const ModelActionPointState& point, const CModel* child) {
+    // The pose writes a detached child's position and axes directly, so it is neither stepped nor
+    // queued from its parent's update.
+    if (child->m_flags & MODEL_FLAG_DETACHED_CHILD) return false;
+    return point.visible || (child->m_flags & MODEL_FLAG_ALWAYS_UPDATE) ||
+           (child->m_skel->m_classFlags & MODEL_CLASS_ALWAYS_UPDATE);
+}
+
+// The update flags a child receives: its parent's, and no queueing for an emitter model while
+// emitters are hidden. What is linked below the child inherits the result.
+uint32_t ChildUpdateFlags(const CModel* child, uint32_t updateFlags) {
+    if (!(updateFlags & MODEL_UPDATE_HIDE_EMITTERS)) return updateFlags;
+    if (!(child->m_skel->m_classFlags & MODEL_CLASS_EMITTERS)) return updateFlags;
+    return updateFlags | MODEL_UPDATE_NO_QUEUE;
+}
+
+// Calls visit(point, child) for the direct children of a ready model, in the order of the action
+// points. The visit must not link or unlink anything.
+template <typename Visit>
+void ForEachChild(CModel* model, Visit visit) {
+    if (!(model->m_flags & MODEL_FLAG_READY) || !model->m_linkCount) return;
+    for (uint32_t i = 0; i < model->m_actionPoints.Count(); ++i) {
+        const ModelActionPointState& point = model->m_actionPoints[i];
+        for (uint32_t k = 0; point.children && k < point.children->Count(); ++k) visit(point, (*point.children)[k]);
+    }
+}
+
+// The update of a model at rest: nothing is stepped or posed, but the flags and the detail level
+// reach the children as they do in AnimateChildren. The caller has selected the detail level of
+// the model itself.
+void QueueAtRest(CModel* model, Array<HGrModel>* grModels, uint32_t updateFlags) {
+    Queue(model, grModels, updateFlags);
+    ForEachChild(model, [&](const ModelActionPointState& point, CModel* child) {
+        if (!ChildTakesPart(point, child)) return;
+        const uint32_t flags = ChildUpdateFlags(child, updateFlags);
+        ModelSelectDistanceLod(child, flags);
+        QueueAtRest(child, grModels, flags);
+    });
+}
+
 // The children of every action point, in order; a finished release-when-done child is
 // unlinked. True when a child still moves.
 bool AnimateChildren(CModel* model, int32_t ticks, Array<HGrModel>* grModels, uint32_t updateFlags) {
@@ -72,15 +120,8 @@
         ModelActionPointState& point = model->m_actionPoints[i];
         for (uint32_t k = 0; point.children && k < point.children->Count(); ++k) {
             CModel* child = (*point.children)[k];
-            if (!point.visible && !(child->m_flags & MODEL_FLAG_ALWAYS_UPDATE) &&
-                !(child->m_skel->m_classFlags & MODEL_CLASS_ALWAYS_UPDATE))
-                continue;
-            // The pose writes a detached child's position and axes directly, so it is not stepped
-            // from here.
-            if (child->m_flags & MODEL_FLAG_DETACHED_CHILD) continue;
-            uint32_t flags = updateFlags;
-            if ((updateFlags & MODEL_UPDATE_HIDE_EMITTERS) && (child->m_skel->m_classFlags & MODEL_CLASS_EMITTERS))
-                flags |= MODEL_UPDATE_NO_QUEUE;
+            if (!ChildTakesPart(point, child)) continue;
+            const uint32_t flags = ChildUpdateFlags(child, updateFlags);
             // The pose stored the action point's matrix here earlier in the same ModelAnimate
             // call; loading it gives the child its starting matrix.
             GrModelLoadTransform(child->m_grModel, 0);
@@ -106,6 +147,48 @@
     return results & MODEL_FLAGS_MOVING;
 }
 
+// Materials ready at the first check show at full opacity at once. Otherwise the pending bit is
+// set, and the fade starts from the time they become ready.
+void CheckMtls(CModel* model) {
+    if (model->m_lodFlags & MODEL_LOD_MTLS_READY) return;
+    const bool ready = ModelMtlsAreReady(model);
+    model->m_flags |= MODEL_FLAG_MTLS_READY_AT_BUILD;
+    if (!ready) {
+        model->m_lodFlags |= MODEL_LOD_FADE_PENDING;
+        return;
+    }
+    model->m_fadeStart = g_modelTime;
+    model->m_lodFlags |= MODEL_LOD_MTLS_READY;
+    // A start of 0 means that no fade has begun, so at clock 0 the model shows at once. A pending
+    // bit left behind would keep it active for good.
+    if (!model->m_fadeStart) model->m_lodFlags &= ~MODEL_LOD_FADE_PENDING;
+}
+
+// The opacity to apply `since` ticks into a fade-in that ends at `opacity`. The end is returned
+// exactly, since the model may rest from then on and nothing would correct a rounding error.
+uint32_t FadeOpacity(uint32_t opacity, int32_t since) {
+    if (since >= MODEL_FADE_TICKS) return opacity;
+    const float o = (float)opacity / 255 * (float)since / MODEL_FADE_TICKS;
+    // At opacity 255 and 10000 ticks into the fade, o is 0.25 and 63.75 is truncated to 63.
+    return o > 0 ? (uint32_t)(255 * o) : 0;
+}
+
+// Applies the opacity of this step: the fade-in while one runs, else a change that was requested.
+// True while the materials or the end of the fade are still awaited; the model must then be
+// stepped again.
+bool SettleOpacity(CModel* model) {
+    CheckMtls(model);
+    if (model->m_fadeStart && (model->m_lodFlags & MODEL_LOD_FADE_PENDING)) {
+        const int32_t since = (int32_t)((uint32_t)g_modelTime - (uint32_t)model->m_fadeStart);
+        if (since >= MODEL_FADE_TICKS) model->m_lodFlags &= ~MODEL_LOD_FADE_PENDING;
+        ModelApplyOpacity(model, FadeOpacity(model->m_opacity, since), false);
+    } else if (model->m_opacity != model->m_appliedOpacity &&
+               (!model->m_impostorId || ImpostorGetFade(model->m_impostorId) == -1)) {
+        ModelApplyOpacity(model, model->m_opacity, false);
+    }
+    return !(model->m_lodFlags & MODEL_LOD_MTLS_READY) || (model->m_lodFlags & MODEL_LOD_FADE_PENDING);
+}
+
 }  // namespace
 
 // Saturates at the int32 limits and turns NaN into 0, since casting such floats to an integer is
@@ -167,15 +250,13 @@
 }
 
 // Steps and poses nothing, so the transforms stored earlier are drawn again. Children at hidden
-// points are left out with everything linked below them.
+// points are left out with everything linked below them. There are no update flags here: the
+// children are queued at the detail level they have. ModelUpdateObject uses QueueAtRest instead.
 void ModelQueueUnanimated(CModel* model, Array<HGrModel>* grModels) {
-    Queue(model, grModels);
-    if (!(model->m_flags & MODEL_FLAG_READY) || !model->m_linkCount) return;
-    for (uint32_t i = 0; i < model->m_actionPoints.Count(); ++i) {
-        const ModelActionPointState& point = model->m_actionPoints[i];
-        if (!point.visible || !point.children) continue;
-        for (uint32_t k = 0; k < point.children->Count(); ++k) ModelQueueUnanimated((*point.children)[k], grModels);
-    }
+    Queue(model, grModels, 0);
+    ForEachChild(model, [grModels](const ModelActionPointState& point, CModel* child) {
+        if (point.visible) ModelQueueUnanimated(child, grModels);
+    });
 }
 
 void ModelUpdateObject(CModel* model, int32_t ticks, Array<HGrModel>* grModels, uint32_t updateFlags) {
@@ -190,7 +271,7 @@
     }
     ModelSelectDistanceLod(model, updateFlags);
     if (!(model->m_flags & MODEL_FLAGS_MOVING)) {
-        if (grModels) ModelQueueUnanimated(model, grModels);
+        if (grModels) QueueAtRest(model, grModels, updateFlags);
         return;
     }
     if (grModels) ModelSetWorldTransform(model, true);
@@ -205,13 +286,13 @@
     if (!(flags & MODEL_FLAG_READY) || !(flags & (MODEL_FLAG_ANIMATED | MODEL_FLAG_ACTIVE))) {
         if (grModels) {
             GrModelSetTransform(model->m_grModel, 0);
-            Queue(model, grModels);
+            Queue(model, grModels, updateFlags);
         }
         return model->m_flags;
     }
-    // Activity is earned anew in each drawn step: living emitters of a release-when-done model or
-    // moving children set it again below. Without a queue the children are not visited, so the
-    // flag is kept.
+    // Activity is earned anew in each drawn step: living emitters of a release-when-done model, a
+    // fade-in that has not ended or moving children set it again below. Without a queue the
+    // children are not visited, so the flag is kept.
     if (grModels) model->m_flags &= ~MODEL_FLAG_ACTIVE;
     const float weight = ModelAdvanceSequences(model, ticks);
     if ((model->m_flags & MODEL_FLAG_RELEASE_WHEN_DONE) && !(model->m_flags & MODEL_FLAG_ACTIVE)) {
@@ -220,32 +301,8 @@
     }
     if (!grModels) return model->m_flags;
 
-    // Materials ready at the first check show at full opacity at once. Otherwise the pending bit
-    // is set, and the fade starts from the time they become ready.
-    if (!(model->m_lodFlags & MODEL_LOD_MTLS_READY)) {
-        const bool ready = ModelMtlsAreReady(model);
-        model->m_flags |= MODEL_FLAG_MTLS_READY_AT_BUILD;
-        if (ready) {
-            model->m_fadeStart = g_modelTime;
-            model->m_lodFlags |= MODEL_LOD_MTLS_READY;
-        } else {
-            model->m_lodFlags |= MODEL_LOD_FADE_PENDING;
-        }
-    }
-    if (model->m_fadeStart && (model->m_lodFlags & MODEL_LOD_FADE_PENDING)) {
-        float o = (float)model->m_opacity / 255;
-        const int32_t since = (int32_t)((uint32_t)g_modelTime - (uint32_t)model->m_fadeStart);
-        if (since < MODEL_FADE_TICKS)
-            o = o * (float)since / MODEL_FADE_TICKS;
-        else
-            model->m_lodFlags &= ~MODEL_LOD_FADE_PENDING;
-        // At opacity 255 and 10000 ticks into the fade, o is 0.25 and 63.75 is truncated to 63.
-        ModelApplyOpacity(model, o > 0 ? (uint32_t)(255 * o) : 0, false);
-    } else if (model->m_opacity != model->m_appliedOpacity &&
-               (!model->m_impostorId || ImpostorGetFade(model->m_impostorId) == -1)) {
-        ModelApplyOpacity(model, model->m_opacity, false);
-    }
-    if (!(updateFlags & MODEL_UPDATE_NO_QUEUE) && (model->m_lodFlags & MODEL_LOD_MTLS_READY)) Queue(model, grModels);
+    const bool settling = SettleOpacity(model);
+    if (model->m_lodFlags & MODEL_LOD_MTLS_READY) Queue(model, grModels, updateFlags);
 
     // Must come before AnimateChildren, which loads the child transforms that the pose stores. It
     // runs even when the model was not queued.
@@ -262,6 +319,9 @@
     ModelUpdateLightning(model, ticks);
     ModelUpdateStreaks(model, ticks);
     ModelUpdateLightTracks(model, model->m_seq.time);
+    // A model at rest is queued without a look at its materials and its opacity is not stepped, so
+    // it must not come to rest before its fade-in has ended.
+    if (settling) model->m_flags |= MODEL_FLAG_ACTIVE;
     // A moving child keeps its parent active, so the parent is not taken for one at rest and goes
     // on stepping the child.
     if (model->m_linkCount && AnimateChildren(model, ticks, grModels, updateFlags)) model->m_flags |= MODEL_FLAG_ACTIVE;
